The code behind Shift+F2 writes out its confirmation and speech-queue reset twice, once for a single square and once for a whole clue, so a correction to one branch can easily miss the other. The reveal and clear commands also test the view with bare numbers such as 1, 2 and 99, and the same pair of comparisons appears in both. Please remove that repetition and make the view tests readable by name. Nothing the solver hears, sees or has saved may change, including the exact wording of both questions and of the spoken answers.

The two arms of `showanswer` start with the same sequence. Each calls `confirmAloud` with a question and a box text, returns if the solver declines, calls `sayit` with an empty string and clears `m_announcer.saymsg`. Only the wording and the work that follows really differ. The first arm also has a check of its own before the question: a black square returns silently.

The second weakness is how the view is recognised. The comparison of `m_session.viewmode` with 1 and 2 decides which arm of `showanswer` runs, and `clearpuzzle` repeats it to decide whether the normal view has to be restored. The menu test there compares with 0, 99 and anything below zero. The session header already gives these numbers names in `ViewMode`, namely `Menu`, `ClueList`, `LetterEntry` and `Started`, so a reader currently has to translate by hand something the program can already say.

I want the shared sequence to stand once, ahead of the branch. A `wholeClue` flag, computed at the top, picks the question and the box text, and after the confirmation the branch contains only what is specific to a square or to a clue. The texts have to be copied with care because they are not parallel: the box says "Show answer for this square" but "Show answer to this clue". Building them from a common template with "square" or "clue" filled in would change one of them, so I keep four complete literals.

The obvious alternative is a private member that asks and then resets the queue. That needs a declaration in the class header, and I prefer to keep this change inside the implementation. A lambda in `showanswer` would work too, but it would still be called from both arms, each with its own early return. Moving the sequence above the branch gets rid of the second call altogether.

I also considered merging the two arms completely, with one list of squares and one loop. The clue arm fills answer-line slots and builds a word, while the square arm does neither, so a merged loop would test the flag again at several steps. That would be no shorter and harder to follow. Keeping the branch and sharing only its beginning is the better stopping point.

The black-square check has to stay before the question, because a solver on a block should not be asked anything. It must also apply only to the single-square case, so it becomes `!wholeClue && letter.isEmpty()`. Without the flag, a stale or unset cursor could block a reveal from the clue list, which does not depend on the cursor today.

The present code guards `currow` and `curcol` against values below 1 before it looks up the cell. `Puzzle::cell` is documented to return a block for a position outside the grid, and a block has an empty solution. The guard therefore duplicates what the lookup already promises. With `currow` 0 and `curcol` 0, the present lines choose an empty `QString`; the new lines ask for row -1, column -1, get a block and arrive at the same empty string. In a magnified view both return before any question.

For the view tests I add two small functions in an unnamed namespace. `isClueView` is true for the clue list and letter entry, and `isMenuView` is true for the menu, for `Started` and for any negative mode. They take the mode as a plain `int`, as the session stores it. For a view of 3, the letter chooser, both are false, so a reveal still takes the square arm and a clear still hides the alphabet and calls `setnozoom`. For 99, `isMenuView` is true, exactly as the present three-part comparison gives.

One place must not use `isMenuView`, however tempting it looks. The first check in `showanswer` compares only with 0, not with 99 or negative modes. Widening it would be a change of behaviour, even if a current clue in those modes is probably impossible. I only replace the 0 there with `ViewMode::Menu`, and I do the same where `finishAfterReveal` sets the mode after `leave()`.

The clue arm also assembles its announcement piece by piece directly in `m_announcer.saymsg`. I move that into `speltAnswerPhrase`, which returns the finished text, so the arm is left with revealing squares and queuing one phrase. For the word CAT, both the present lines and the new ones give "the answer is CAT, spelt , C, A, T". The comma straight after "spelt " looks odd, but it is part of what is queued now, so it stays. An empty word still gives just the opening text, since the loop has nothing to add.

A square example confirms that the other arm is unaffected. Take view 5, a grid side of 13, `currow` 3, `curcol` 2 and the solution E. Before and after, the solver is asked about "this square", the index is 2 times 13 plus 2, which is 28, and the queue ends up holding "the answer is", a tab and E. The order also holds: the queue is cleared after the confirmation and before `changeSquares`, and the announcement is set last. If the solver declines, the function returns before the queue is touched, as it does now.

Existing tests should pass unchanged, since this is a pure restructuring. If coverage is thin, a useful test would compare both arguments passed to the confirmation, and the resulting queue, for a reveal in the clue list and one in a magnified view. A second would stand on a black square and check that no question is asked. For clearing, the case worth pinning down is the letter chooser, because it is neither a menu view nor a clue view and would be the first to go wrong if either function were written too broadly.

@@ -2,38 +2,64 @@
 // SPDX-FileCopyrightText: 2026 Quorel Crosswords developers
 #include "aids/solving.h"
 #include "engine/crosswords.h"
+
+namespace {
+
+// The menu, or a start-up view: a puzzle may be under the cursor, but none is
+// open.
+bool isMenuView(int viewmode)
+{
+    return viewmode == ViewMode::Menu || viewmode == ViewMode::Started || viewmode < 0;
+}
+
+// The clue list and letter entry, where a reveal is of the whole current clue
+// and not of one square.
+bool isClueView(int viewmode)
+{
+    return viewmode == ViewMode::ClueList || viewmode == ViewMode::LetterEntry;
+}
+
+// A revealed word as it is said: whole, then letter by letter.
+QString speltAnswerPhrase(const QString &word)
+{
+    QString phrase = QStringLiteral("the answer is ") + word + QStringLiteral(", spelt ");
+    for (const QChar ch : word)
+        phrase += QStringLiteral(", ") + ch;
+    return phrase;
+}
+
+} // namespace
 
 // Shift+F2: the answer of the cursor square in a magnified view, of the whole
 // current clue otherwise. Revealed letters are grey and marked "!" so they are
 // saved as help and counted at the end.
 void Crosswords::showanswer()
 {
-    if (m_session.viewmode == 0 || m_session.curclue == 0)
+    if (m_session.viewmode == ViewMode::Menu || m_session.curclue == 0)
         return;
     if (!m_puzzle.hasSolution()) {
         m_announcer.saymsg = noSolutionPhrase();
         return;
     }
 
-    if (m_session.viewmode != 1 && m_session.viewmode != 2) {
-        const CellPos cursor{m_session.currow - 1, m_session.curcol - 1};
-        const QString letter = m_session.currow >= 1 && m_session.curcol >= 1 ? m_puzzle.cell(cursor).solution : QString();
-        if (letter.isEmpty())
-            return;  // a black square: nothing to reveal, nothing to ask
-        if (!confirmAloud(QStringLiteral("Are you sure you want to know the answer to this square?"),
-                      QStringLiteral("Show answer for this square. Are you sure?")))
-            return;
-        sayit(QString());
-        m_announcer.saymsg.clear();
+    const bool wholeClue = isClueView(m_session.viewmode);
+    // Outside the grid the cell is a block too, and a block has no solution.
+    const QString letter = m_puzzle.cell(m_session.currow - 1, m_session.curcol - 1).solution;
+    if (!wholeClue && letter.isEmpty())
+        return;  // a black square: nothing to reveal, nothing to ask
+    if (!confirmAloud(wholeClue ? QStringLiteral("Are you sure you want to know the answer to this clue?")
+                                : QStringLiteral("Are you sure you want to know the answer to this square?"),
+                      wholeClue ? QStringLiteral("Show answer to this clue. Are you sure?")
+                                : QStringLiteral("Show answer for this square. Are you sure?")))
+        return;
+    sayit(QString());
+    m_announcer.saymsg.clear();
+
+    if (!wholeClue) {
         const int idx = (m_session.currow - 1) * m_table.gridsize + m_session.curcol;
         changeSquares(squareName(idx), {idx}, {revealedSquare(idx)});
         m_announcer.saymsg = QStringLiteral("the answer is\t") + letter;
     } else {
-        if (!confirmAloud(QStringLiteral("Are you sure you want to know the answer to this clue?"),
-                      QStringLiteral("Show answer to this clue. Are you sure?")))
-            return;
-        sayit(QString());
-        m_announcer.saymsg.clear();
         QString word;
         std::vector<int> squares;
         std::vector<SquareState> answer;
@@ -48,9 +74,7 @@
             word += answer.back().letter;
         }
         changeSquares(placeName(squares), squares, answer);
-        m_announcer.saymsg = QStringLiteral("the answer is ") + word + QStringLiteral(", spelt ");
-        for (const QChar ch : word)
-            m_announcer.saymsg += QStringLiteral(", ") + ch;
+        m_announcer.saymsg = speltAnswerPhrase(word);
     }
 
     finishAfterReveal();
@@ -71,7 +95,7 @@
     // menu counts it; the praise comes before the menu's announcement.
     leave();
     m_announcer.saymsg = m_announcer.saymsg.isEmpty() ? QStringLiteral("welldone") : QStringLiteral("welldone\t") + m_announcer.saymsg;
-    m_session.viewmode = 0;
+    m_session.viewmode = ViewMode::Menu;
 }
 
 // F9: empties every square of the puzzle and saves that. In the menu it clears
@@ -80,7 +104,7 @@
 void Crosswords::clearpuzzle()
 {
     m_announcer.saysync = 0;
-    const bool inMenu = m_session.viewmode == 0 || m_session.viewmode == 99 || m_session.viewmode < 0;
+    const bool inMenu = isMenuView(m_session.viewmode);
     if (inMenu && m_session.curpuz < 1)
         return;
     if (!confirmAloud(QStringLiteral("Are you sure you want to clear this puzzle? It cannot be undone."),
@@ -90,7 +114,7 @@
     m_announcer.voicestate = 0;
     m_announcer.saymsg.clear();
 
-    if (!inMenu && m_session.viewmode != 1 && m_session.viewmode != 2) {
+    if (!inMenu && !isClueView(m_session.viewmode)) {
         // From a magnified view or the letter chooser the cleared puzzle is
         // shown in the normal view, where loadpuzzle leaves it.
         m_screen.hideAlphabet();
